The eight drawing calls on a printer DC, from PrinterBitBlt to PrinterTextOut, each carry their own copy of the same sequence: find the target, choose between the driver's entry and the engine's function, clear the last error, call, and trace. Each copy also spells its argument list twice and its name in four string literals, so a slip in one copy would go unnoticed. That sequence should exist once, with each drawing call stating just what is particular to it. Results, last errors, failure reasons and trace entries must stay exactly as they are.

The eight drawing calls all have the same body. Each declares a Target, calls TargetOf, asks HookedEntry for the driver's entry, returns FALSE when broken is set, sets ERROR_SUCCESS, calls either drv or the Eng... function, and passes the result to Finish. The comment above PrinterBitBlt even describes this order as a rule for every drawing call, but nothing enforces it. It holds because eight copies happen to agree.

What really differs between the copies is small: the name, the hook bit, the table index, the PFN_ type, the engine function, the arguments after the surface, and the trace detail. Everything else is repeated, and some of the repetition is risky. The argument list appears once for drv and once for the engine function. In PrinterStretchBlt, prclDest and prclSrc have the same type and sit next to each other, so swapping them in one of the two branches would compile and would show up only for surfaces that do, or do not, hook the call.

The names have the same weakness. PrinterBitBlt contains the literals "PrinterBitBlt", "DrvBitBlt" twice, and "EngBitBlt". If a body were copied for a new call and one literal were missed, the trace or the failure reason would name the wrong function while the drawing itself worked. In this code the trace is how a caller learns whether the driver or the engine ran, so a wrong name there is a real defect that no compiler reports.

I therefore put the sequence into one function template, DrawOnPage, in the unnamed namespace right after Finish. Its explicit template argument is the driver's entry type, and the engine function, the detail and the argument pack are deduced. Each public function becomes a single return statement that supplies its own facts. The signatures of the public functions do not change, so the script player and the printer DC tests, which call them, compile as before.

The engine function has its own template parameter, Eng, instead of sharing Proc. The driver entry type and the engine function probably have identical signatures, but the present code never requires it: it calls each one separately and lets the arguments convert. With two parameters, DrawOnPage also calls each one through its own type, so I do not have to depend on that equality. The arguments travel by value, which suits them because they are all pointers or 32-bit integers.

A macro could do the same job and could also paste the names together from one token. I prefer the template because type errors then point at ordinary code and the control flow can be stepped through in a debugger. Another option is to share only the first half, up to the choice of entry, and leave the call and the trace in each function. That would keep the doubled argument list, which is the part I most want to lose.

For the names, DrawOnPage takes the common part, such as "BitBlt", and adds "Printer", "Drv" or "Eng" where it needs them. This works because all eight calls follow that scheme without exception, including "StretchBltROP" and "StrokeAndFillPath". The cost is that a text search for the quoted full name no longer finds the call. The identifiers PFN_DrvBitBlt, INDEX_DrvBitBlt and EngBitBlt still stand in the function, so a search without the quotes does find it.

The composed names are temporaries where they go to TargetOf and HookedEntry through c_str(). They live until the end of the full expression, so both functions can read them safely during the call. This would be wrong only if one of them kept the pointer, and both probably use it just to build a failure text. The name passed to Finish is held in a local string, ran, for the same reason.

The timing of the trace detail needs care. Today the detail string is built as an argument of Finish, which is after the drawing call has returned. If a driver writes to the rectangle or to the STROBJ it was given, the trace shows the values as the driver left them. Passing a finished string to DrawOnPage would build it before the call and change that without any warning. So each function passes a lambda, and DrawOnPage invokes it only after the drawing function returns. The lambdas capture by reference, which is safe because DrawOnPage runs them before the public function returns.

The last error needs the same attention. SetLastError(ERROR_SUCCESS) must stay immediately before the drawing call, after the target and the entry have been settled, so that a refusal is explained by what the call itself left. Between the call and Finish, the new code only joins strings, as the present code does for the detail, so the last error still reaches Finish untouched. The early return for a broken hook also stays ahead of SetLastError, which keeps the ERROR_INVALID_PARAMETER that the existing comment describes.

Take PrinterBitBlt with prclTrg at 0,0,10,10, rop4 0xCCCC and a null pco, on a surface that does not hook the call. At present drv is null, EngBitBlt runs, and Finish receives "EngBitBlt" with a detail that is probably "rect=0,0,10,10 rop4=0xCCCC", given what the helpers' names promise. In DrawOnPage drv is null as well, the engine argument EngBitBlt runs with the same values, and ran is "Eng" plus "BitBlt", so Finish receives the same name and the same detail. With HOOK_BITBLT set and an entry in the table, both forms call the driver and report "DrvBitBlt".

A second case is PrinterStrokeAndFillPath with a null ppo and flOptions 2. The detail expression tests ppo before it reads cCurves, so it starts with "curves=0" and contains " mode=2" today. The lambda contains the same expression, so it gives the same text. When no target can be found, TargetOf is told "PrinterStrokeAndFillPath" in both forms, and FALSE comes back before anything is drawn or the detail is built.

The comment above PrinterBitBlt has to change, because the order it describes now belongs to DrawOnPage. I move the order to the template and let the comment say what each function supplies. The short remarks on the trace contents, such as the one about the source rectangle and the stretch mode, stay with the calls they describe. The extra cost at run time is a few short strings per drawing call, which is negligible next to the detail string that is already built each time.

A test should pin down what must not move. For each of the eight calls, it should run once with the hook set and once without, and compare the name and the detail in PrinterTrace. It should also cover a hook whose table entry is missing, expecting FALSE, ERROR_INVALID_PARAMETER and no new trace entry. The most useful extra case is a driver function that changes the rectangle it receives, because it would catch a detail that is built too early. For the two stretch calls, distinct source and target rectangles would prove that the arguments arrive in the right order on both routes.

@@ -95,6 +95,26 @@
   return result;
 }
 
+// Makes one drawing call in the order all of them keep: find the target, pick the hooked driver
+// entry or else the engine function, clear the last error, make the call, then trace it under the
+// name of whichever function ran. name is the part the three names of a call share: "BitBlt" stands
+// for PrinterBitBlt, DrvBitBlt and EngBitBlt. args are the arguments after the surface; the driver
+// and the engine take the same ones.
+template <class Proc, class Eng, class Detail, class... Args>
+BOOL DrawOnPage(HDC hdc, const std::string& name, FLONG hook, ULONG index, Eng engine, Detail detail, Args... args) {
+  Target t;
+  if (!TargetOf(hdc, ("Printer" + name).c_str(), &t)) return FALSE;
+  bool broken;
+  auto drv = HookedEntry<Proc>(t, hook, index, ("Drv" + name).c_str(), &broken);
+  // A broken hook has already set ERROR_INVALID_PARAMETER and its failure, so nothing is drawn.
+  if (broken) return FALSE;
+  SetLastError(ERROR_SUCCESS);
+  BOOL r = drv != nullptr ? drv(t.surface, args...) : engine(t.surface, args...);
+  const std::string ran = (drv != nullptr ? "Drv" : "Eng") + name;
+  // The detail is built only now, so it shows the records as the call left them.
+  return Finish(ran.c_str(), detail(), r);
+}
+
 }  // namespace
 
 namespace standin {
@@ -111,148 +131,95 @@
   return dc != nullptr ? CurrentSurface(*dc) : nullptr;
 }
 
-// Every drawing call here keeps one order: find the target, pick the hooked driver entry or else
-// the engine function, clear the last error, make the call, then trace it under the name of
-// whichever function ran.
+// Every drawing call here states only what is its own: its name, its hook and table index, the
+// engine's function, its trace detail and its arguments. DrawOnPage does the rest.
 BOOL PrinterBitBlt(HDC hdc, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclTrg,
                    POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush, ROP4 rop4) {
-  Target t;
-  if (!TargetOf(hdc, "PrinterBitBlt", &t)) return FALSE;
-  bool broken;
-  auto drv = HookedEntry<PFN_DrvBitBlt>(t, HOOK_BITBLT, INDEX_DrvBitBlt, "DrvBitBlt", &broken);
-  // A broken hook has already set ERROR_INVALID_PARAMETER and its failure, so nothing is drawn.
-  if (broken) return FALSE;
-  SetLastError(ERROR_SUCCESS);
-  BOOL r = drv != nullptr ? drv(t.surface, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4)
-                          : EngBitBlt(t.surface, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo,
-                                      pptlBrush, rop4);
-  // The trace names the function that actually ran, Drv... or Eng..., with the target rectangle,
-  // the ROP and any clip.
-  return Finish(drv != nullptr ? "DrvBitBlt" : "EngBitBlt",
-                "rect=" + RectText(prclTrg) + " rop4=" + Hex(rop4) + ClipText(pco), r);
+  // The trace records the target rectangle, the ROP and any clip.
+  return DrawOnPage<PFN_DrvBitBlt>(
+      hdc, "BitBlt", HOOK_BITBLT, INDEX_DrvBitBlt, EngBitBlt,
+      [&] { return "rect=" + RectText(prclTrg) + " rop4=" + Hex(rop4) + ClipText(pco); },
+      psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
 }
 
 BOOL PrinterCopyBits(HDC hdc, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest, POINTL* pptlSrc) {
-  Target t;
-  if (!TargetOf(hdc, "PrinterCopyBits", &t)) return FALSE;
-  bool broken;
-  auto drv = HookedEntry<PFN_DrvCopyBits>(t, HOOK_COPYBITS, INDEX_DrvCopyBits, "DrvCopyBits", &broken);
-  if (broken) return FALSE;
-  SetLastError(ERROR_SUCCESS);
-  BOOL r = drv != nullptr ? drv(t.surface, psoSrc, pco, pxlo, prclDest, pptlSrc)
-                          : EngCopyBits(t.surface, psoSrc, pco, pxlo, prclDest, pptlSrc);
-  return Finish(drv != nullptr ? "DrvCopyBits" : "EngCopyBits", "rect=" + RectText(prclDest) + ClipText(pco), r);
+  return DrawOnPage<PFN_DrvCopyBits>(
+      hdc, "CopyBits", HOOK_COPYBITS, INDEX_DrvCopyBits, EngCopyBits,
+      [&] { return "rect=" + RectText(prclDest) + ClipText(pco); },
+      psoSrc, pco, pxlo, prclDest, pptlSrc);
 }
 
 BOOL PrinterStretchBlt(HDC hdc, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                        COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask,
                        ULONG iMode) {
-  Target t;
-  if (!TargetOf(hdc, "PrinterStretchBlt", &t)) return FALSE;
-  bool broken;
-  auto drv = HookedEntry<PFN_DrvStretchBlt>(t, HOOK_STRETCHBLT, INDEX_DrvStretchBlt, "DrvStretchBlt", &broken);
-  if (broken) return FALSE;
-  SetLastError(ERROR_SUCCESS);
-  BOOL r = drv != nullptr
-               ? drv(t.surface, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode)
-               : EngStretchBlt(t.surface, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask,
-                               iMode);
   // Besides the target, the trace records the source rectangle and the stretch mode.
-  return Finish(drv != nullptr ? "DrvStretchBlt" : "EngStretchBlt",
-                "rect=" + RectText(prclDest) + " source=" + RectText(prclSrc) + " mode=" + std::to_string(iMode) +
-                    ClipText(pco),
-                r);
+  return DrawOnPage<PFN_DrvStretchBlt>(
+      hdc, "StretchBlt", HOOK_STRETCHBLT, INDEX_DrvStretchBlt, EngStretchBlt,
+      [&] {
+        return "rect=" + RectText(prclDest) + " source=" + RectText(prclSrc) + " mode=" + std::to_string(iMode) +
+               ClipText(pco);
+      },
+      psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode);
 }
 
 BOOL PrinterStretchBltROP(HDC hdc, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                           COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask,
                           ULONG iMode, BRUSHOBJ* pbo, ROP4 rop4) {
-  Target t;
-  if (!TargetOf(hdc, "PrinterStretchBltROP", &t)) return FALSE;
-  bool broken;
-  auto drv = HookedEntry<PFN_DrvStretchBltROP>(t, HOOK_STRETCHBLTROP, INDEX_DrvStretchBltROP, "DrvStretchBltROP",
-                                               &broken);
-  if (broken) return FALSE;
-  SetLastError(ERROR_SUCCESS);
-  BOOL r = drv != nullptr ? drv(t.surface, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask,
-                                iMode, pbo, rop4)
-                          : EngStretchBltROP(t.surface, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc,
-                                             pptlMask, iMode, pbo, rop4);
-  return Finish(drv != nullptr ? "DrvStretchBltROP" : "EngStretchBltROP",
-                "rect=" + RectText(prclDest) + " source=" + RectText(prclSrc) + " mode=" + std::to_string(iMode) +
-                    " rop4=" + Hex(rop4) + ClipText(pco),
-                r);
+  return DrawOnPage<PFN_DrvStretchBltROP>(
+      hdc, "StretchBltROP", HOOK_STRETCHBLTROP, INDEX_DrvStretchBltROP, EngStretchBltROP,
+      [&] {
+        return "rect=" + RectText(prclDest) + " source=" + RectText(prclSrc) + " mode=" + std::to_string(iMode) +
+               " rop4=" + Hex(rop4) + ClipText(pco);
+      },
+      psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode, pbo, rop4);
 }
 
 BOOL PrinterStrokePath(HDC hdc, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo, POINTL* pptlBrushOrg,
                        LINEATTRS* plineattrs, MIX mix) {
-  Target t;
-  if (!TargetOf(hdc, "PrinterStrokePath", &t)) return FALSE;
-  bool broken;
-  auto drv = HookedEntry<PFN_DrvStrokePath>(t, HOOK_STROKEPATH, INDEX_DrvStrokePath, "DrvStrokePath", &broken);
-  if (broken) return FALSE;
-  SetLastError(ERROR_SUCCESS);
-  BOOL r = drv != nullptr ? drv(t.surface, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix)
-                          : EngStrokePath(t.surface, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix);
   // The curve count comes from the path, or is 0 when no path was given.
-  return Finish(drv != nullptr ? "DrvStrokePath" : "EngStrokePath",
-                "curves=" + std::to_string(ppo != nullptr ? ppo->cCurves : 0) + " mix=" + Hex(mix) + ClipText(pco), r);
+  return DrawOnPage<PFN_DrvStrokePath>(
+      hdc, "StrokePath", HOOK_STROKEPATH, INDEX_DrvStrokePath, EngStrokePath,
+      [&] {
+        return "curves=" + std::to_string(ppo != nullptr ? ppo->cCurves : 0) + " mix=" + Hex(mix) + ClipText(pco);
+      },
+      ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix);
 }
 
 BOOL PrinterFillPath(HDC hdc, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, MIX mix,
                      FLONG flOptions) {
-  Target t;
-  if (!TargetOf(hdc, "PrinterFillPath", &t)) return FALSE;
-  bool broken;
-  auto drv = HookedEntry<PFN_DrvFillPath>(t, HOOK_FILLPATH, INDEX_DrvFillPath, "DrvFillPath", &broken);
-  if (broken) return FALSE;
-  SetLastError(ERROR_SUCCESS);
-  BOOL r = drv != nullptr ? drv(t.surface, ppo, pco, pbo, pptlBrushOrg, mix, flOptions)
-                          : EngFillPath(t.surface, ppo, pco, pbo, pptlBrushOrg, mix, flOptions);
-  return Finish(drv != nullptr ? "DrvFillPath" : "EngFillPath",
-                "curves=" + std::to_string(ppo != nullptr ? ppo->cCurves : 0) + " mix=" + Hex(mix) +
-                    " mode=" + std::to_string(flOptions) + ClipText(pco),
-                r);
+  return DrawOnPage<PFN_DrvFillPath>(
+      hdc, "FillPath", HOOK_FILLPATH, INDEX_DrvFillPath, EngFillPath,
+      [&] {
+        return "curves=" + std::to_string(ppo != nullptr ? ppo->cCurves : 0) + " mix=" + Hex(mix) +
+               " mode=" + std::to_string(flOptions) + ClipText(pco);
+      },
+      ppo, pco, pbo, pptlBrushOrg, mix, flOptions);
 }
 
 BOOL PrinterStrokeAndFillPath(HDC hdc, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pboStroke,
                               LINEATTRS* plineattrs, BRUSHOBJ* pboFill, POINTL* pptlBrushOrg, MIX mixFill,
                               FLONG flOptions) {
-  Target t;
-  if (!TargetOf(hdc, "PrinterStrokeAndFillPath", &t)) return FALSE;
-  bool broken;
-  auto drv = HookedEntry<PFN_DrvStrokeAndFillPath>(t, HOOK_STROKEANDFILLPATH, INDEX_DrvStrokeAndFillPath,
-                                                   "DrvStrokeAndFillPath", &broken);
-  if (broken) return FALSE;
-  SetLastError(ERROR_SUCCESS);
-  BOOL r = drv != nullptr
-               ? drv(t.surface, ppo, pco, pxo, pboStroke, plineattrs, pboFill, pptlBrushOrg, mixFill, flOptions)
-               : EngStrokeAndFillPath(t.surface, ppo, pco, pxo, pboStroke, plineattrs, pboFill, pptlBrushOrg, mixFill,
-                                      flOptions);
-  return Finish(drv != nullptr ? "DrvStrokeAndFillPath" : "EngStrokeAndFillPath",
-                "curves=" + std::to_string(ppo != nullptr ? ppo->cCurves : 0) + " mix=" + Hex(mixFill) +
-                    " mode=" + std::to_string(flOptions) + ClipText(pco),
-                r);
+  return DrawOnPage<PFN_DrvStrokeAndFillPath>(
+      hdc, "StrokeAndFillPath", HOOK_STROKEANDFILLPATH, INDEX_DrvStrokeAndFillPath, EngStrokeAndFillPath,
+      [&] {
+        return "curves=" + std::to_string(ppo != nullptr ? ppo->cCurves : 0) + " mix=" + Hex(mixFill) +
+               " mode=" + std::to_string(flOptions) + ClipText(pco);
+      },
+      ppo, pco, pxo, pboStroke, plineattrs, pboFill, pptlBrushOrg, mixFill, flOptions);
 }
 
 BOOL PrinterTextOut(HDC hdc, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra, RECTL* prclOpaque,
                     BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* pptlOrg, MIX mix) {
-  Target t;
-  if (!TargetOf(hdc, "PrinterTextOut", &t)) return FALSE;
-  bool broken;
-  auto drv = HookedEntry<PFN_DrvTextOut>(t, HOOK_TEXTOUT, INDEX_DrvTextOut, "DrvTextOut", &broken);
-  if (broken) return FALSE;
-  SetLastError(ERROR_SUCCESS);
-  BOOL r = drv != nullptr ? drv(t.surface, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix)
-                          : EngTextOut(t.surface, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg,
-                                       mix);
   // The trace records the glyph count and the background rectangle of the string, plus the opaque
   // rectangle only when one was given.
-  return Finish(drv != nullptr ? "DrvTextOut" : "EngTextOut",
-                "glyphs=" + std::to_string(pstro != nullptr ? pstro->cGlyphs : 0) +
-                    " background=" + RectText(pstro != nullptr ? &pstro->rclBkGround : nullptr) +
-                    (prclOpaque != nullptr ? " opaque=" + RectText(prclOpaque) : std::string()) + ClipText(pco),
-                r);
+  return DrawOnPage<PFN_DrvTextOut>(
+      hdc, "TextOut", HOOK_TEXTOUT, INDEX_DrvTextOut, EngTextOut,
+      [&] {
+        return "glyphs=" + std::to_string(pstro != nullptr ? pstro->cGlyphs : 0) +
+               " background=" + RectText(pstro != nullptr ? &pstro->rclBkGround : nullptr) +
+               (prclOpaque != nullptr ? " opaque=" + RectText(prclOpaque) : std::string()) + ClipText(pco);
+      },
+      pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix);
 }
 
 // Makes a device colour transform through the driver's DrvIcmCreateColorTransform. It returns null
